MarksInTextsAndKeysBecomeThePlayersIndex promises to cover marks in keys, but its cases only ever put the mark in a text value. Each case of the table should also be checked as a key, so that a fault in key replacement cannot pass under this test's name.

The loop builds a scenario with a single type step, in which c.text is the value and the key is always the literal "field". The only result it compares is fields.at(0).second, so the half of the test's name that speaks of keys is not exercised. If ScenarioForPlayer replaced marks in values correctly but mishandled them in keys, every case would still pass. The defect is in the test: it claims more than it checks.

I want the same table to drive both positions, because a mark should give the same result wherever it stands. A second table for keys would repeat the inputs and could drift from the first. I also prefer a stored step for the key over putting the mark in the name of the typed field. A stored step holds names and values as pairs, and its names are probably free-form, whereas a field name may come to carry rules of its own. The type step keeps its plain "field" key, so the existing check on the value stays as strict as it is.

Take player 7 with "{player}". Today the scenario contains only a type step whose field value becomes "7", and no key has a mark. With the change, the scenario also has a stored step whose key is written as "{player}" and whose value is "plain text". The test then expects the key "7" as well as the typed value "7". If the key stayed "{player}", today's test would pass and the new check would fail.

The step has to be a Stored with exactly one value before its key is compared, so a lost or duplicated entry shows up as such. The failure messages should say whether the value or the key is wrong, since both now come from one case. The member typed no longer fits a string that is also expected as a key, so I rename it to expected and reword its comment.

@@ -14,8 +14,8 @@
 TEST(ScenarioForPlayerTest, MarksInTextsAndKeysBecomeThePlayersIndex) {
   struct Case {
     std::uint64_t player;
-    const char* text;
-    const char* typed;  // into the field, as the player's scenario has it
+    const char* text;      // as written, once as a field's value and once as a key
+    const char* expected;  // in both places, as the player's scenario has it
   };
   const Case cases[] = {
       {7, "{player}", "7"},
@@ -30,13 +30,19 @@
       {5, "{player:99}", "{player:99}"},  // more digits than any index
   };
   for (const Case& c : cases) {
-    const std::string text =
-        std::string(R"({"steps": [{"type": {"field": ")") + c.text + R"("}}]})";
+    const std::string text = std::string(R"({"steps": [{"type": {"field": ")") + c.text +
+                             R"("}}, {"stored": {")" + c.text + R"(": "plain text"}}]})";
     auto scenario = ScenarioForPlayer(text, c.player);
     ASSERT_TRUE(scenario) << c.text << ": " << scenario.error().message;
     auto* type = std::get_if<steps::Type>(&scenario->steps.at(0));
     ASSERT_NE(type, nullptr) << c.text;
-    EXPECT_EQ(type->fields.at(0).second, c.typed) << "player " << c.player << ", " << c.text;
+    EXPECT_EQ(type->fields.at(0).second, c.expected)
+        << "player " << c.player << ", value " << c.text;
+    auto* stored = std::get_if<steps::Stored>(&scenario->steps.at(1));
+    ASSERT_NE(stored, nullptr) << c.text;
+    ASSERT_EQ(stored->values.size(), 1u) << c.text;
+    EXPECT_EQ(stored->values.at(0).first, c.expected)
+        << "player " << c.player << ", key " << c.text;
   }
 }
 
